The open edge table only ever grows. A mesh that has very many open edges at some point keeps a table of that size until the mesh goes, even after later faces have closed nearly all of those edges. In a scene with many large closed meshes, that is a lot of memory held for nothing. We want the table to give back most of that memory while the mesh is still being built, once it is far larger than its open edges need. Adding faces must stay cheap, and giving memory back must never make a call fail.

Today `Reserve` computes `needed` as twice the sum of `count_` and `extra`, and returns at once if `slots_` already has that many slots. Otherwise it doubles the capacity, starting from at least 64, and calls `Rehash`. Nothing in it handles a table that has become too large. `Erase` lowers `count_` and empties a slot, but it leaves the length of `slots_` alone. The table therefore stays at the size that its busiest moment required.

That suits a mesh whose number of open edges keeps rising, but not one that closes up. A closed surface built face by face gathers open edges along its growing border, and then loses them as the last faces meet. At the end few or no edges are open, yet the table is still sized for the longest border, and it probably lives as long as the mesh does.

Take a table that grew when `count_ + extra` was 100000. `needed` was 200000, so the capacity went to 262144 slots. A slot holds a 64-bit key and a 32-bit edge, which is 16 bytes on the usual platforms, so the table takes 4 MiB. Now let the open edges fall to 10 and let a face reserve room for 4 more. `needed` is 28, the present test finds 28 well below 262144, and all 4 MiB stay. With the new rule, 28 is at most 262144 / 16, so the table is rebuilt with the first power of two from 64 up that reaches 28 times 4, or 112. That is 128 slots, or 2 KiB.

The place to shrink is `Reserve`, not `Erase`. `Erase` looks natural because that is where `count_` falls, but the mesh both erases and inserts through this table, and an insert relies on room that was reserved earlier so that it cannot throw. If `Erase` reduced the capacity, an insert after it could find its room gone. It would also put an allocation into a function that has none today. `Reserve` is already allowed to allocate, and it knows how many inserts are coming. I also want a comment at `Erase` that says why it leaves the size alone, because otherwise someone may well try to shrink there later.

Choosing `Reserve` has a limit. If the very last operation on a mesh closes a large number of edges at once, the table keeps its size until room is reserved again. For a surface built face by face this matters little, because the border gets shorter gradually and the later faces each give `Reserve` a chance to react. So the memory comes back during building, which is the case worth solving.

The two factors have to be far apart, or a mesh whose open edge count hovers around a threshold would rebuild its table again and again. Shrinking starts only when `needed` is at most a sixteenth of the slots, and the new table has at least four times `needed`. Right after shrinking, `needed` must therefore grow more than fourfold before the table has to grow again. A rebuild costs time at most in proportion to the larger of the old and new capacities, and between two rebuilds either many edges come and go or a face with very many corners asks for room, so the cost per corner stays constant on average. As an example of the threshold, a table of 1024 slots with 40 open edges and 4 more reserved has a `needed` of 88, which is above 64, so it stays as it is. With 28 open edges `needed` is exactly 64, and the table goes to 256 slots.

Shrinking stops at 64 slots, the size of the first table, so a small mesh that never outgrows it behaves exactly as it does now. The check on that size also covers a table with no slots yet, where reserving nothing still returns without allocating. The new capacity is always smaller than the old one: above 64 slots it is either 64 or at most a quarter of the old size.

Shrinking needs a second block for a moment, and that allocation can fail. In that case the old table is still large enough, so `Reserve` should catch `std::bad_alloc` and carry on. This is safe because `Rehash` builds the new vector before it swaps anything, so a failure leaves `slots_` and its contents untouched. Growth still lets the exception through, because there the room really is missing. `Rehash` can also stop as soon as it has moved `count_` edges, which spares it the scan altogether when a large table has become empty.

One consequence for callers needs checking. A small `Reserve` that follows a large one can now take away room that the large one had made, if the inserts have not happened yet. The contract speaks of room for `extra` inserts, so the latest call decides, and the mesh probably reserves once for each operation. I still have to confirm that no path in it stacks two reservations.

A test should grow a table to many thousands of edges, erase most of them, reserve a little room, and check that `Find` returns the right edge for every survivor and `kNone` for the erased pairs. It should then insert the reserved number of edges and grow the table again, so that both directions of `Rehash` run on real contents. A further case can make the allocation fail while the table shrinks, and check that `Reserve` does not throw and that the edges are all still there.

@@ -1,14 +1,33 @@
 // Linear probing with backward-shift deletion (no tombstones), kept at most
 // half full. Each table draws its own hash seed, so that no file can be
-// written to pile its vertex pairs into one run.
+// written to pile its vertex pairs into one run. A table that has become far
+// larger than its open edges need shrinks when room is next reserved, so a
+// mesh that closes up does not keep the memory of its widest border.
 #include "OpenEdgeTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace q3 {
 
 namespace {
+
+// The first table's size, which fits a small mesh whole. No table shrinks
+// below it.
+constexpr std::size_t kFirstCapacity = 64;
+
+// A table shrinks when it has at least kShrinkFactor times the slots needed,
+// and keeps at least kSpareFactor times as many. The gap between the two
+// stops a mesh near the threshold from rebuilding its table over and over.
+constexpr std::size_t kShrinkFactor = 16;
+constexpr std::size_t kSpareFactor = 4;
+
+// `capacity`, doubled until it is at least `needed`.
+std::size_t GrownTo(std::size_t capacity, std::size_t needed) {
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -49,18 +68,30 @@
 
 void OpenEdgeTable::Reserve(std::size_t extra) {
   const std::size_t needed = (count_ + extra) * 2;
-  if (needed <= slots_.size()) return;
-  // A small mesh fits the first table whole.
-  std::size_t capacity = std::max<std::size_t>(slots_.size(), 64);
-  while (capacity < needed) capacity *= 2;
-  Rehash(capacity);
+  if (needed > slots_.size()) {
+    Rehash(GrownTo(std::max(slots_.size(), kFirstCapacity), needed));
+    return;
+  }
+  if (slots_.size() <= kFirstCapacity) return;
+  if (needed > slots_.size() / kShrinkFactor) return;
+  try {
+    Rehash(GrownTo(kFirstCapacity, needed * kSpareFactor));
+  } catch (const std::bad_alloc&) {
+    // The larger table is intact and has the room.
+  }
 }
 
+// Grows or shrinks the table. If the new one cannot be allocated, this throws
+// with the present one unchanged.
 void OpenEdgeTable::Rehash(std::size_t capacity) {
   std::vector<Slot> old(capacity, Slot{0, kNone});
   old.swap(slots_);
+  std::size_t left = count_;
   for (const Slot& slot : old) {
-    if (slot.edge != kNone) slots_[SlotOf(slot.key)] = slot;
+    if (left == 0) break;  // the rest of a sparse table is empty
+    if (slot.edge == kNone) continue;
+    slots_[SlotOf(slot.key)] = slot;
+    --left;
   }
 }
 
@@ -70,6 +101,8 @@
   ++count_;
 }
 
+// Never shrinks the table: inserts that follow may count on room reserved
+// before the erase. Reserve does the shrinking.
 void OpenEdgeTable::Erase(TQ3Uns32 a, TQ3Uns32 b) {
   if (count_ == 0) return;
   const std::size_t mask = slots_.size() - 1;
